On the professionals screen, a search by CPF cannot be followed into its results from the keyboard. Tab leaves the CPF edit for the name edit, and entering the name edit empties the CPF, so the list is back to everyone before the focus reaches it. Let the down arrow in either search edit move the focus to the list when the list has rows, with the search left as typed. A fresh press of the up arrow on the first row should return to the edit holding the search. Show a short hint about both keys in the search group.

The problem comes from two pieces of the screen that are each reasonable alone. The tab order runs from Edt_pesq_CPF to Edt_pesq_Nome, then to BBTN_pesquisa, and only then to Dbgd_patolog. The event filter, for its part, reacts to FocusIn on one search edit by clearing the other one. Tabbing out of the CPF edit therefore always passes through an edit whose arrival destroys the CPF search.

Take "123" typed in the CPF edit. Under the present lines, one Tab gives Edt_pesq_Nome the focus, the filter calls Edt_pesq_CPF->clear(), and textChanged makes the list return to all professionals. Two more Tabs reach the grid, but the rows for "123" are gone. A name search does not suffer from this, because the way from Edt_pesq_Nome to the grid only crosses the button.

The way back has the same trap. Shift+Tab from the grid goes to the button and then to Edt_pesq_Nome, so somebody who reached the rows of a CPF search with the mouse and wants to add one more digit loses the digits already typed.

I do not want to solve this by changing the tab order. Any linear order that contains both edits makes one of them pass through the other in some direction, and the present order matches the order in which the controls are laid out. Dropping the clearing on FocusIn is not attractive either, because the rule that only one search applies at a time depends on it: with both edits filled, the list would show the result of whichever was typed last.

A direct key between the edits and the list leaves both rules alone. The down arrow is the natural choice, because the list lies directly below the edits and a single-line edit has no use of its own for that key. It also leaves Tab and Enter as they are. Enter matters here because TelaCadastro documents it as moving the focus like Tab, and I would rather not give it a second meaning on one screen.

The place for this is the event filter that already watches both edits. It needs no new member in the class, only a branch for KeyPress beside the one for FocusIn, and the grid has to be watched as well for the return. The small decisions go into free functions in the anonymous namespace, so the filter itself still reads as a short list of cases.

When the down arrow arrives in a search edit, entraNaLista first checks that the grid's model has rows. With no rows it returns false and the key goes on to the base class as it does today, since moving the focus into an empty list would only strand the user there. With rows, it selects row 0 if the grid has no current row, scrolls the current row into view and gives the grid the focus. The scrolling matters because the wheel may have moved the list away from that row.

I do not move the professional table at that point. DBGrid emits rowChosen when an arrow key is let go, and the constructor already connects that signal to Dbgd_patologRowChosen. The release of the same down arrow lands on the grid, which now has the focus, so the record fields should follow the highlighted row by the existing route. That is worth confirming by hand on a real keyboard.

For the return, the up arrow leaves the grid only when the current row is the first one or there is no current row, which the test row() <= 0 expresses for both, because an invalid index answers -1. On row 2 the condition is false and the grid moves to row 1 as usual. The case without a current row also lets the user out of a list that has become empty.

I ignore auto-repeat for the up arrow only. A user who holds the key to run to the top should stop on the first row, not shoot past it into an edit, and a fresh press then leaves the list. For the down arrow no such care is needed: if it is held in an edit, the first event enters the list and the repeats walk down the rows.

Choosing the destination is the delicate part, because entering the wrong edit would clear the search. pesquisaEmUso returns the name edit when it holds text and the CPF edit otherwise. With "123" in the CPF edit and an empty name, it returns the CPF edit; FocusIn then clears a name that is already empty, no textChanged is emitted, and the list stays. With "AB" in the name edit it returns that edit, by the same reasoning. When both are empty it returns the CPF edit, the first in the tab order, and nothing is lost either way.

Modifiers need a little attention. Some platforms report arrow keys with KeypadModifier set, as do the arrows of the numeric pad, so a strict comparison with NoModifier would miss them. teclaSimples therefore refuses only Shift, Control, Alt and Meta. Combinations such as Shift with an arrow keep whatever meaning they have in the widget.

A shortcut that nobody can discover is of little use, so a line of text below the grid names both keys. I prefer it to extending the status bar text, which lists commands valid for the whole screen, while these arrows work only inside the search group. Being a child of that group, the label is also greyed out together with it. The comment on the filter needs mending too, because it says that every event goes on to the base class, and that stops being true for the two arrows handled here.

A test should show the screen with several professionals, type a CPF prefix, press the down arrow and check that the grid has the focus, the prefix is still in the edit and the row count has not changed. It should then press the up arrow on the first row and expect the CPF edit to have the focus with its text intact, and repeat the round trip with a name. Further cases worth pinning are the up arrow on a lower row staying in the grid, an auto-repeated up arrow on the first row staying there, and the down arrow over an empty list leaving the focus in the edit.

@@ -6,6 +6,9 @@
  * table too. The commands come through overrides of TelaCadastro, which act on the table and then
  * rerun the list. Since rerunning the list costs the table its position, the CPF to return to has
  * to be settled around that step.
+ *
+ * From the keyboard, the down arrow in a search edit enters the list and the up arrow on the list's
+ * first row goes back to the search. Both keep the search as typed, which Tab cannot do for the CPF.
  */
 #include "registries/TFrm_patologista.h"
 #include "data/TextoFalha.h"
@@ -48,6 +51,42 @@
     auto* l = new QLabel(texto);
     l->setBuddy(buddy);
     return l;
+}
+
+// The key pressed by itself. KeypadModifier is let through, because some platforms set it on every
+// arrow key and the numeric pad sets it on its own arrows.
+bool teclaSimples(const QKeyEvent* evento, Qt::Key tecla)
+{
+    const Qt::KeyboardModifiers recusados =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return evento->key() == tecla && !(evento->modifiers() & recusados);
+}
+
+// Gives the list the focus on its current row, or on the first one when none is current. An empty
+// list is not entered, and the answer is then false.
+bool entraNaLista(DBGrid* lista)
+{
+    if (lista->datasetModel()->rowCount() == 0)
+        return false;
+    if (!lista->currentIndex().isValid())
+        lista->selectRow(0);
+    // The wheel may have scrolled the current row out of view.
+    lista->scrollTo(lista->currentIndex());
+    lista->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// True on the first row, and also without a current row, whose invalid index answers -1.
+bool noTopoDaLista(const DBGrid* lista)
+{
+    return lista->currentIndex().row() <= 0;
+}
+
+// The edit that holds the search. Entering the other one would empty it, so the way back from the
+// list must end here. With both empty it is the CPF edit, the first in the tab order.
+QLineEdit* pesquisaEmUso(QLineEdit* cpf, QLineEdit* nome)
+{
+    return nome->text().isEmpty() ? cpf : nome;
 }
 
 } // namespace
@@ -99,6 +138,9 @@
     // The grid takes the whole second row, spanning the five columns used by the two captions, two
     // edits and the button above it.
     gp->addWidget(Dbgd_patolog, 1, 0, 1, 5);
+    // The arrows work only inside this group, so their hint stands here and not in the status bar.
+    gp->addWidget(new QLabel(QStringLiteral("Seta para baixo - Lista   Seta para cima (na primeira linha) - Pesquisa")),
+                  2, 0, 1, 5);
     gp->setColumnStretch(1, 1);
     gp->setColumnStretch(3, 3);
     Edt_pesq_CPF->setMinimumWidth(Edt_pesq_CPF->fontMetrics().horizontalAdvance(QLatin1Char('9')) * 13);
@@ -148,6 +190,8 @@
     gc->setColumnStretch(1, 1);
     lay->addWidget(GroupBox_cadastro);
 
+    // Tab from the CPF edit passes through the name edit, which empties the CPF on entry. The way
+    // to the list that keeps a CPF search is the down arrow, handled in eventFilter.
     setTabOrder(Edt_pesq_CPF, Edt_pesq_Nome);
     setTabOrder(Edt_pesq_Nome, BBTN_pesquisa);
     setTabOrder(BBTN_pesquisa, Dbgd_patolog);
@@ -179,6 +223,8 @@
     connect(Dbgd_patolog, &DBGrid::rowChosen, this, &TFrm_patologista::Dbgd_patologRowChosen);
     Edt_pesq_CPF->installEventFilter(this);
     Edt_pesq_Nome->installEventFilter(this);
+    // The list is watched for the up arrow that returns to the search.
+    Dbgd_patolog->installEventFilter(this);
 
     resize(740, 480);
 }
@@ -343,8 +389,8 @@
 
 // Clearing a filled edit emits textChanged, so the list returns to all professionals before the
 // new search starts. With a name typed, entering the CPF edit empties the name and lists everyone.
-// An edit already empty emits nothing and the list stays. The event always goes on to the base
-// class.
+// An edit already empty emits nothing and the list stays. The arrows that move between the search
+// and the list end here; every other event goes on to the base class.
 bool TFrm_patologista::eventFilter(QObject* watched, QEvent* event)
 {
     // entering one search edit empties the other
@@ -353,6 +399,20 @@
             Edt_pesq_Nome->clear();
         else if (watched == Edt_pesq_Nome)
             Edt_pesq_CPF->clear();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (watched == Edt_pesq_CPF || watched == Edt_pesq_Nome) {
+            // down arrow: from the search to its results
+            if (teclaSimples(tecla, Qt::Key_Down) && entraNaLista(Dbgd_patolog))
+                return true;
+        } else if (watched == Dbgd_patolog) {
+            // Up arrow on the first row: back to the search. A key held down to reach the top
+            // stops there, and only a fresh press leaves the list.
+            if (teclaSimples(tecla, Qt::Key_Up) && !tecla->isAutoRepeat() && noTopoDaLista(Dbgd_patolog)) {
+                pesquisaEmUso(Edt_pesq_CPF, Edt_pesq_Nome)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return TelaCadastro::eventFilter(watched, event);
 }
